Keep the white glints on the gems they belong to. On the star gem, the long glint leans over the left edge of the top arm and paints white across the dark rim. On the moon, the four-pointed sparkle is centred outside the crescent, so most of it lies over the rim and the board instead of the gem. The rim is what separates a piece from its background, so white on it blurs the shape that players read. Glints should stop at the edge of the gem's body, and the moon's sparkle should sit on the crescent. Icon names stay as they are.

Each gem has a shine icon that is laid over its tinted body, and the shine's visible part is a few white shapes. Those shapes are handed straight to `p.Fill` at fixed coordinates. Nothing relates them to the body's outline, so whether a glint stays on the gem depends entirely on whoever picked the numbers, and for two of the gems the numbers are wrong.

The star is the first case. The left edge of its top arm runs from (50, 5) to about (36.5, 34.4). The long glint is an ellipse centred on (40, 30) with radii 4 and 10, turned by 20 degrees. At y = 30 the edge is at about x = 38.5, so the centre is on the body by only about 1.4 units measured square to the edge. The ellipse's half-width is 4, so a strip along its outer side falls off the body and is painted at 0.85 alpha on top of the rim.

The moon is worse. The crescent's outer arc has a radius of 44 about (50, 50), and the sparkle is centred on (80, 84), which is about 45.3 units from that point. Even the middle of the sparkle is therefore off the body. Its right tip at (87, 84) is about 50.2 units out, and its lower tip at (80, 91) about 50.8.

The smallest remedy would be to choose new coordinates for both glints. That would repair today's pictures but leave the same trap for the next change to a body shape. I prefer one helper, `Glint`, that takes the body's outline and the glint and trims the second to the first. The icon kit already has `ClipConvex`, but it needs a convex clipping shape, and neither the star nor the crescent is convex. Splitting those bodies into convex parts would leave feathered seams between translucent pieces, which would probably show.

All the glints are ellipses, circles or four-pointed stars, so each one can be described by rays from its middle. `Glint` takes the mean of the outline points as the middle, then looks for the nearest place where the line from the middle to each point crosses a side of the body. If there is a crossing, the point moves back to it; otherwise the point is not touched at all. The result is still a single polygon, so it goes through one `Fill` with the same white and the same alpha as before.

For the star, take the outer end of the ellipse's short axis, at about (36.2, 28.6). The body's edge at that height is at about x = 39.1, so today this point is nearly 3 units past the edge. With `Glint`, the ray from (40, 30) meets the edge after about 0.34 of its length, and the point lands at about (38.7, 29.5), on the edge itself. The glint then follows the arm's side. The small sparkle on the same gem goes through the same trimming.

Trimming alone cannot rescue the moon, because the method measures from the glint's middle and that middle has to be on the body. I therefore move the sparkle to (62, 86) and reduce its radii from 7 and 2 to 6 and 1.8. The new middle is about 37.9 units from (50, 50). The lower tip at (62, 92) is about 43.7 units out, just within 44, and the upper tip at (62, 80) is about 31.3 units from (71, 50), just clear of the inner arc's radius of 31. The whole sparkle then fits on the thick part of the crescent near its lower horn.

I route the drop, leaf and heart glints through the same helper, so one rule covers all five gems. Their coordinates and alphas do not change. By my working the drop's and the leaf's glints already lie on their bodies, so no ray meets a side and their points keep their exact values. The heart's probably do too, though that depends on the outline `HeartShape` traces. The heart and the moon need their outline in a local variable, so that the body and its glints use the same polygon.

A few numeric details matter. A body outline may repeat a point where a path closes, which gives a side of zero length; the near-zero test on the cross product skips that side along with parallel ones. The glint is still straight between its points, so next to an inward corner a coarsely traced glint can overrun by a sliver. That is far smaller than the present overlap, and I accept it.

The content check accepts a piece through `IsMatchIcon` and derives its shine through `MatchShineIcon`; neither depends on where a glint sits, so no name or lookup changes. A useful test would compare the opaque points of the star's and the moon's shine with the body's outline and expect none clearly beyond it. Whether a test can reach the painted mesh still has to be checked; otherwise a look at both gems on a light and a dark board will do.

@@ -35,6 +35,33 @@
         p.Outline(shape, rim, kRim);
         p.Fill(shape, H(0xffffff), H(0x8a8a8a));
     }
+}
+
+// Paints one white glint and cuts it off at the edge of the gem's body, to keep the white off the
+// dark rim and the board behind it. `body` is the shape that Body was given, and the glint's
+// middle must lie on it: each point of the glint's outline is pulled back toward the middle if the
+// line between them crosses the body's edge, and is left alone otherwise.
+void Glint(Pen& p, const Poly& body, Poly glint, float alpha) {
+    // Glints are symmetrical, so the mean of the points is the middle.
+    Vec2 mid;
+    for (Vec2 v : glint) mid += v;
+    mid = mid / static_cast<float>(glint.size());
+    for (Vec2& v : glint) {
+        const Vec2 ray = v - mid;
+        float reach = 1;
+        for (size_t i = 0; i < body.size(); ++i) {
+            // Solves mid + ray * t = body[i] + side * u for the nearest crossing.
+            const Vec2 side = body[(i + 1) % body.size()] - body[i];
+            const Vec2 toSide = body[i] - mid;
+            const float den = Cross(ray, side);
+            if (std::fabs(den) < 1e-6f) continue;  // parallel, or a repeated point
+            const float t = Cross(toSide, side) / den;
+            const float u = Cross(toSide, ray) / den;
+            if (t >= 0 && t < reach && u >= 0 && u <= 1) reach = t;
+        }
+        if (reach < 1) v = mid + ray * reach;
+    }
+    p.Fill(glint, H(0xffffff, alpha));
 }
 
 template <bool Shine>
@@ -57,8 +84,8 @@
         // at the bottom, which sets it off from the surface around it.
         p.Fill(inner, H(0xb8b8b8), H(0xf2f2f2));
     } else {
-        p.Fill(Ellipse({34, 62}, 6, 13, 20), H(0xffffff, 0.85f));
-        p.Fill(Circle({38, 80}, 3.5f), H(0xffffff, 0.7f));
+        Glint(p, drop, Ellipse({34, 62}, 6, 13, 20), 0.85f);
+        Glint(p, drop, Circle({38, 80}, 3.5f), 0.7f);
     }
 }
 
@@ -70,8 +97,10 @@
         p.Fill(Star({50, 54}, 30, 15, 5), H(0xf4f4f4), H(0xb0b0b0));
         p.Fill(Circle({50, 55}, 9), H(0xffffff), H(0xd0d0d0));
     } else {
-        p.Fill(Ellipse({40, 30}, 4, 10, 20), H(0xffffff, 0.85f));
-        p.Fill(Star({64, 40}, 6, 1.8f, 4), H(0xffffff, 0.95f));
+        // The long glint leans over the left edge of the top arm, which runs from (50, 5) to about
+        // (36.5, 34.4), so its outer side is trimmed along that edge.
+        Glint(p, star, Ellipse({40, 30}, 4, 10, 20), 0.85f);
+        Glint(p, star, Star({64, 40}, 6, 1.8f, 4), 0.95f);
     }
 }
 
@@ -86,7 +115,7 @@
         p.Fill(Capsule({56, 44}, {68, 54}, 1.8f), H(0x7a7a7a));
         p.Fill(Capsule({46, 54}, {62, 66}, 1.8f), H(0x7a7a7a));
     } else {
-        p.Fill(Ellipse({36, 40}, 5, 13, 40), H(0xffffff, 0.8f));
+        Glint(p, leaf, Ellipse({36, 40}, 5, 13, 40), 0.8f);
     }
 }
 
@@ -115,25 +144,29 @@
 
 template <bool Shine>
 void Moon(Pen& p) {
-    Body<Shine>(p, Crescent());
+    Poly moon = Crescent();
+    Body<Shine>(p, moon);
     if (!Shine) {
         p.Fill(Circle({24, 50}, 6), H(0xa0a0a0), H(0xc8c8c8));
         p.Fill(Circle({36, 74}, 4.5f), H(0xa0a0a0), H(0xc8c8c8));
         p.Fill(Circle({34, 26}, 3.5f), H(0xa8a8a8), H(0xd0d0d0));
     } else {
-        p.Fill(Ellipse({18, 40}, 3.5f, 10, 15), H(0xffffff, 0.8f));
-        p.Fill(Star({80, 84}, 7, 2, 4), H(0xffffff, 0.95f));
+        Glint(p, moon, Ellipse({18, 40}, 3.5f, 10, 15), 0.8f);
+        // The sparkle sits toward the lower horn, between the outer arc (radius 44 about (50, 50))
+        // and the inner one (radius 31 about (71, 50)). Its middle has to stay between the two.
+        Glint(p, moon, Star({62, 86}, 6, 1.8f, 4), 0.95f);
     }
 }
 
 template <bool Shine>
 void HeartGem(Pen& p) {
-    Body<Shine>(p, HeartShape({50, 52}, 2.8f));
+    Poly heart = HeartShape({50, 52}, 2.8f);
+    Body<Shine>(p, heart);
     if (!Shine) {
         p.Fill(HeartShape({50, 50}, 1.8f), H(0xb4b4b4), H(0xf6f6f6));
     } else {
-        p.Fill(Ellipse({31, 32}, 9, 5.5f, -40), H(0xffffff, 0.8f));
-        p.Fill(Circle({44, 26}, 2.6f), H(0xffffff, 0.6f));
+        Glint(p, heart, Ellipse({31, 32}, 9, 5.5f, -40), 0.8f);
+        Glint(p, heart, Circle({44, 26}, 2.6f), 0.6f);
     }
 }
 
